Leaving the typewriter sends the current port a printer reset at most, so on a page printer or a spooler the last, partly filled sheet stays inside until something else pushes it out. Counter staff then have to feed it by hand.

Please add an option, off by default, that feeds the sheet out on leaving. Setting STOCKHAND_TYPEWRITER_EJECT to 1 in the environment turns it on. It should cover both printer ports if text went to both, skip a port that got only blank lines, and skip a port that is not ready. Without the setting, output stays as it is today.

When `TypeLines` returns, `RunTypewriter` checks `PortReady(s)`, sends `kPrinterResetSequence` if the port is ready, and clears the screen. Nothing in that ending moves the paper to the next page. On continuous paper that is harmless, because the operator tears the sheet off. A port can also be a spooler pipe or a device that works in whole pages, though, and there a short letter probably stays in the printer until a form feed arrives.

The behaviour has to be optional, because a form feed on continuous paper wastes most of a sheet. The printer ports are already chosen through environment settings, and `EnvironmentSetting` is declared in `kit/printers.h`, which returns an empty string for a setting that is absent. I therefore read `STOCKHAND_TYPEWRITER_EJECT` through that function and act on exactly "1". A new field in `TypewriterSetup` or a new sequence in the parameter file would be the alternative, but the first needs a change elsewhere and the second alters a file of fixed size.

The next question is which ports deserve a form feed. `TypeLines` is a do-while loop, so the line that ends the session is printed too, and an operator who enters and leaves at once still sends a CR LF. Feeding a sheet for that would be a nuisance. I count a port only when a line holding something other than blanks goes to it. The test is on the finished line, which includes the margin blanks, so a wide left margin alone does not count. A line of underlined blanks does not count either, which I accept as a rare case.

The port can change between lines, since `s.port` is session state and the typewriter lets the operator switch between LPT1 and LPT2. Looking only at the final `s.port` would forget a letter typed on the other printer. `TypeLines` therefore returns one flag per port, and the ejection goes through all `kPrinterPortCount` ports. The flag is set inside `SendTypeLine`, after each piece that is not cancelled. If the operator cancels before the first piece, that line marks nothing. If an earlier piece has already been handed over, the sheet probably carries some text and the port counts, even though the function returns false.

Leaving should not become harder when a printer is off. The present ending asks `PortReady` before the reset and silently omits the reset when the answer is no. I follow the same rule for the form feed, which means `PortReady` has to take a port number instead of always using `s.port`. The reset at the end passes `s.port`, so its condition is the same as before. The form feed then goes through `SendToPrinter` like the other output here, and its cancel result needs no action because the session is over anyway.

Order matters: the form feed goes out before the reset. On many printers a reset takes the current paper position as the new top of page, and a form feed after it would then advance a full page length from the middle of the sheet. The reset itself still goes only to the current port. The early return after a cancelled reset on entry comes before any typing, so no sheet is fed there.

Take a session with left margin 1 in which the operator types "Dear Sir" on LPT1 and leaves with that line. With the default codes, the port now receives the text, CR LF, 1B 38 00 for the paper-end signal and 1B 40 00 for the reset. With the setting at "1", a single 0C stands between the last two sequences. If the operator leaves without typing, `line` is empty and the output has no 0C in either case. With left margin 5 and no text, `line` is four blanks, and the result is again no form feed.

Tests should pin down the exact bytes with the setting absent and with it at "1", including the place of 0C before the reset. They should also cover an empty session, text on both ports with one form feed each, and a port that is no longer ready on leaving, which must get no form feed and raise no STOP message. A test that sets the environment variable has to clear it again, so that other sessions in the same process keep the default.

@@ -1,12 +1,22 @@
 #include "typewriter/typewriter.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/printer_checks.h"
 #include "typewriter/session.h"
 
 namespace stockhand {
 namespace {
+
+// Environment setting: "1" feeds the typed sheets out when the typewriter is left (for printers
+// that work in whole pages); any other value, or none, leaves the paper where it is.
+constexpr char kEjectSetting[] = "STOCKHAND_TYPEWRITER_EJECT";
+constexpr std::string_view kFormFeed = "\f";
+
+// One flag for each printer port, kLpt1 and kLpt2.
+using PortFlags = std::array<bool, kPrinterPortCount>;
 
 // Sends one control sequence on the session's port; true unless the operator cancelled.
 bool SendSequence(TypewriterSession& s, int sequence) {
@@ -15,17 +25,22 @@
   return !cancel;
 }
 
-// Prints the line with its codes and CR LF; false when the operator cancelled part-way.
-bool SendTypeLine(TypewriterSession& s, const std::string& line) {
+// Prints the line with its codes and CR LF; false when the operator cancelled part-way. The port
+// is marked in `typed` once a piece of a line that is not all blanks was handed to it.
+bool SendTypeLine(TypewriterSession& s, const std::string& line, PortFlags& typed) {
+  const bool has_text = line.find_first_not_of(' ') != std::string::npos;
   bool cancel = false;
   for (const std::string& piece : TypeLinePieces(line, s.codes)) {
     SendToPrinter(s.shell, s.printers, piece, s.port, cancel);
     if (cancel) return false;
+    if (has_text) typed[s.port] = true;
   }
   return true;
 }
 
-void TypeLines(TypewriterSession& s) {
+// Types and prints lines until the exit command; returns the ports that were given text.
+PortFlags TypeLines(TypewriterSession& s) {
+  PortFlags typed{};
   int ending = 0;
   do {
     s.codes.Clear();
@@ -35,19 +50,30 @@
     ++s.line_number;
     std::string line = std::string(static_cast<size_t>(s.setup.left_margin - 1), ' ') + s.text;
     if (line.size() > kLineColumns) line.resize(kLineColumns);
-    const bool sent = SendTypeLine(s, line);
+    const bool sent = SendTypeLine(s, line, typed);
     ClearCaretRow(s);
     for (int i = 0; i + 1 < kHistoryLines; ++i) s.history[i] = s.history[i + 1];
     s.history[kHistoryLines - 1] = line;
     // A cancelled line also leaves out the paper-end code that follows it.
     if (sent) SendSequence(s, s.paper_end_alert ? kPaperEndOnSequence : kPaperEndOffSequence);
   } while (ending != kCommandExit);
+  return typed;
 }
 
-// The port's readiness; a port not set up is never ready.
-bool PortReady(TypewriterSession& s) {
-  PrinterTarget* target = s.printers.port(s.port);
+// The readiness of `port`; a port not set up is never ready.
+bool PortReady(TypewriterSession& s, int port) {
+  PrinterTarget* target = s.printers.port(port);
   return target != nullptr && PrinterReady(*target);
+}
+
+// When the setting asks for it, a form feed to each port in `typed` that is ready.
+void EjectTypedSheets(TypewriterSession& s, const PortFlags& typed) {
+  if (EnvironmentSetting(kEjectSetting) != "1") return;
+  for (int port = 0; port < kPrinterPortCount; ++port) {
+    if (!typed[port] || !PortReady(s, port)) continue;
+    bool cancel = false;  // nothing follows on this port that a cancel would have to hold back
+    SendToPrinter(s.shell, s.printers, kFormFeed, port, cancel);
+  }
 }
 
 }  // namespace
@@ -70,8 +96,10 @@
   DrawTypewriterScreen(s);
   if (!SendSequence(s, kPrinterResetSequence)) return;
   SendSequence(s, kPaperEndOffSequence);
-  TypeLines(s);
-  if (PortReady(s)) SendSequence(s, kPrinterResetSequence);
+  const PortFlags typed = TypeLines(s);
+  // Before the reset: a reset may make the paper's present position the new top of page.
+  EjectTypedSheets(s, typed);
+  if (PortReady(s, s.port)) SendSequence(s, kPrinterResetSequence);
   s.c.TextColor(15);
   s.c.ClearScreen();
 }
